The dead-end search tests mostly check whether a dead end is found, not whether the answer can be trusted. The reported clears are replayed only on the trap layout in the exhaustive search. On the random layouts and after the fallback to random games, a wrong clear order would pass unnoticed. The choice of stubborn clears, on which the proof of "no dead end" rests, is never tested directly. Please have the tests replay each dead end they get reported, and check on the random layouts that following only the stubborn clears loses no dead end.

A DeadEndResult carries more than a yes or no. It names the lines left in deadEnd and the clears that lead there in clearOrder. A designer who wants to understand a bad board needs both, so a wrong clearOrder is a real failure even when deadEndFound is right. The present tests do not treat it that way everywhere.

Only the trap test with the default budget follows the reported clears. It starts from space.allLines(), asserts that each line is clearable, takes it off the mask, and compares the final state with result.deadEnd. That is the right check, but it is written inline and serves one small layout with a single clear in its order.

The test on loose layouts compares result.deadEndFound with the answer of the full walk and says nothing about the path. The two tests that force random games are no stricter. One looks only at the exhaustive flag, deadEndFound and the number of playouts, and the other compares deadEnd with 0b101 and stops there. The random games probably record their clears in different code from the exhaustive search, so the trap test cannot vouch for them.

The trap shows the gap with concrete values. The board has lines 0, 1 and 2, so the start state is 0b111, and clearing line 1 leaves 0b101. Suppose the random games reported deadEnd as 0b101 with an empty clearOrder. Today RandomGamesFindTheTrap accepts that. With a replay, the state stays 0b111, the comparison with 0b101 fails, and the test points at the path. A correct order of just line 1 ends in 0b101 and passes.

I therefore want the replay in one helper, ExpectClearsReachDeadEnd, which each test that may receive a dead end can call. It keeps the three existing checks and gains two. A line must still be in the state before it is cleared, because I do not want to rely on IsClearable refusing a line that is already gone. The final state must also be nonzero, since an empty board has nothing clearable either but counts as a win.

The helper uses ASSERT inside its loop, which leaves only the helper and not the calling test. That is acceptable, because a failed assertion still fails the test and the replay cannot sensibly go on after a forbidden clear. In the loose-layout loop I put a SCOPED_TRACE with the board number around the call, so that a failure inside the helper can be traced to its board.

The second gap is StubbornClears. It is public, and its contract is that following only the clears it returns keeps every dead end reachable, and that it is empty exactly when nothing is clearable. A finished search proves a level safe only because of this. Comparing deadEndFound tests the contract indirectly and weakly, since one surviving dead end is enough for agreement.

Take a board whose full walk can end in two different dead ends, A and B. If a faulty choice of clears cut off B but still reached A, the search would report a dead end, the full walk would report one as well, and the present comparison would pass. Comparing the two sets gives {A} against {A, B} and fails. That is the difference I want the new test to pin down.

For this I need a walk that collects dead ends instead of stopping at the first. I considered making the existing full walk continue, but the loose-layout test also requires result.states to be at most seen.size(), and its comment says this holds even where the walk stopped early. A walk that goes on would enlarge seen and quietly loosen that bound. A separate function, CollectDeadEnds, leaves the bound as strict as it is.

CollectDeadEnds takes the function that picks the clears, so the same code runs once with space.Clearable and once with DeadEndSearch::StubbornClears. Any difference in the results then comes from the choice of clears. It records a dead end by asking space.Clearable, not the picker, because a picker that wrongly returned nothing would otherwise invent dead ends. The seen set also ends the recursion if a picker returns a line that is no longer there, since the state would then not change.

Comparing the sets alone would not catch a choice that contains a forbidden clear, if that clear happened to do no harm. So for every state of the full walk I also check that the stubborn clears are a subset of the clearable ones, and that one mask is empty exactly when the other is. The full walk includes the empty board whenever it can be won, so that case is covered too.

Both loops should use the same boards, so the size formulas move into LooseSpace. Board 0 asks for a width of 4, a height of 4 and 6 lines; board 13 asks for 5, 5 and 10. Nothing about the sample changes for the existing test, because the random numbers are drawn in the same order. With at most 14 lines, a full walk stays within 2^14 states even when it no longer stops early, so 400 boards should remain affordable, though the running time still has to be checked.

The new test starts from the same seed, 11, and therefore sees the same 400 boards. It also requires more than 50 of them to have a dead end, so that the set comparison cannot pass on an empty sample. In the fallback test I do not claim that a dead end is found, since that depends on the games played. If none is found, all 25 playouts stay due; if one is found, its clears are replayed. The comment at the top of the tests should mention both new kinds of check.

@@ -2,7 +2,8 @@
  * Tests the search for dead ends, states where lines remain and none can be cleared. A state is a
  * bit mask with bit i set while line i is on the board. The search is compared with a plain
  * depth-first walk on random layouts and checked on two known ones; a budget of a single state
- * then forces it into its random games.
+ * then forces it into its random games. Every dead end it reports is replayed from the full board,
+ * and its choice of stubborn clears is checked on its own against all clears.
  */
 #include "levelgen/DeadEndSearch.h"
 
@@ -39,6 +40,38 @@
   return false;
 }
 
+// One board of the random sample. Widths of 4 to 7, heights of 4 to 6 and 6 to 14 requested lines
+// keep a full walk within 2^14 states.
+ClearingSpace LooseSpace(int board, std::mt19937_64& random) {
+  const int width = 4 + board % 4, height = 4 + board % 3, lines = 6 + board % 9;
+  return Space(testing::LooseLayout(width, height, 3, lines, random));
+}
+
+// Collects the dead ends reached from state when each state is left only by the clears that
+// clearsOf picks for it. The walk goes on after the first dead end.
+void CollectDeadEnds(const ClearingSpace& space, LineMask state, LineMask (*clearsOf)(const ClearingSpace&, LineMask),
+                     std::unordered_set<LineMask>& seen, std::unordered_set<LineMask>& deadEnds) {
+  if (!seen.insert(state).second) return;
+  if (state != 0 && space.Clearable(state) == 0) deadEnds.insert(state);
+  for (LineMask clears = clearsOf(space, state); clears; clears &= clears - 1) {
+    CollectDeadEnds(space, state & ~(LineMask{1} << std::countr_zero(clears)), clearsOf, seen, deadEnds);
+  }
+}
+
+// Following the reported clears from the full board must really end in the reported dead end.
+void ExpectClearsReachDeadEnd(const ClearingSpace& space, const DeadEndResult& result) {
+  LineMask state = space.allLines();
+  for (int line : result.clearOrder) {
+    ASSERT_NE(state & (LineMask{1} << line), 0u) << "line " << line << " is already gone";
+    ASSERT_TRUE(space.IsClearable(state, line)) << "line " << line;
+    state &= ~(LineMask{1} << line);
+  }
+  EXPECT_EQ(state, result.deadEnd);
+  // An empty board would be a win.
+  EXPECT_NE(state, 0u);
+  EXPECT_EQ(space.Clearable(state), 0u);
+}
+
 TEST(DeadEndSearchTest, FindsTheTrapAndTheClearsIntoIt) {
   const ClearingSpace space = Space(testing::TrapLayout());
   const DeadEndResult result = DeadEndSearch::Run(space);
@@ -46,14 +79,7 @@
   ASSERT_TRUE(result.deadEndFound);
   EXPECT_EQ(result.deadEnd, LineMask{0b101});
   EXPECT_EQ(result.clearOrder, std::vector<int>{1});
-  // Following the reported clears really ends there.
-  LineMask state = space.allLines();
-  for (int line : result.clearOrder) {
-    ASSERT_TRUE(space.IsClearable(state, line));
-    state &= ~(LineMask{1} << line);
-  }
-  EXPECT_EQ(state, result.deadEnd);
-  EXPECT_EQ(space.Clearable(state), 0u);
+  ExpectClearsReachDeadEnd(space, result);
 }
 
 TEST(DeadEndSearchTest, ProvesTheFirstLevelFreeOfDeadEnds) {
@@ -71,15 +97,16 @@
   std::mt19937_64 random(11);
   int deadEnds = 0, ordered = 0;
   for (int board = 0; board < 400; ++board) {
-    // Widths of 4 to 7, heights of 4 to 6 and 6 to 14 requested lines keep the full walk within
-    // 2^14 states.
-    const int width = 4 + board % 4, height = 4 + board % 3, lines = 6 + board % 9;
-    const ClearingSpace space = Space(testing::LooseLayout(width, height, 3, lines, random));
+    const ClearingSpace space = LooseSpace(board, random);
     std::unordered_set<LineMask> seen;
     const bool expected = FullSearchFindsDeadEnd(space, space.allLines(), seen);
     const DeadEndResult result = DeadEndSearch::Run(space);
     ASSERT_TRUE(result.exhaustive);
     EXPECT_EQ(result.deadEndFound, expected) << "board " << board;
+    if (result.deadEndFound) {
+      SCOPED_TRACE("board " + std::to_string(board));
+      ExpectClearsReachDeadEnd(space, result);
+    }
     // This must hold even where the full walk stopped at a dead end and seen counts only the
     // states up to it.
     EXPECT_LE(result.states, seen.size());
@@ -95,6 +122,30 @@
   EXPECT_GT(ordered, 50);
 }
 
+// Following only the stubborn clears must reach the same dead ends as following all clears, not
+// merely one of them. The seed gives the boards of the comparison above.
+TEST(DeadEndSearchTest, StubbornClearsKeepEveryDeadEndReachable) {
+  const auto allClears = [](const ClearingSpace& space, LineMask state) { return space.Clearable(state); };
+  std::mt19937_64 random(11);
+  int boardsWithDeadEnds = 0;
+  for (int board = 0; board < 400; ++board) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    const ClearingSpace space = LooseSpace(board, random);
+    std::unordered_set<LineMask> allStates, allDeadEnds, stubbornStates, stubbornDeadEnds;
+    CollectDeadEnds(space, space.allLines(), allClears, allStates, allDeadEnds);
+    CollectDeadEnds(space, space.allLines(), DeadEndSearch::StubbornClears, stubbornStates, stubbornDeadEnds);
+    EXPECT_EQ(stubbornDeadEnds, allDeadEnds);
+    for (LineMask state : allStates) {
+      const LineMask clearable = space.Clearable(state);
+      const LineMask stubborn = DeadEndSearch::StubbornClears(space, state);
+      ASSERT_EQ(stubborn & ~clearable, 0u) << "state " << state;
+      ASSERT_EQ(stubborn == 0, clearable == 0) << "state " << state;
+    }
+    if (!allDeadEnds.empty()) ++boardsWithDeadEnds;
+  }
+  EXPECT_GT(boardsWithDeadEnds, 50);
+}
+
 TEST(DeadEndSearchTest, FallsBackToRandomGamesPastTheBudget) {
   std::mt19937_64 random(5);
   const ClearingSpace space = Space(testing::LooseLayout(6, 6, 3, 10, random));
@@ -108,6 +159,8 @@
   // A dead end may stop the games early, so all 25 are due only when none was found.
   if (!result.deadEndFound) {
     EXPECT_EQ(result.playouts, 25u);
+  } else {
+    ExpectClearsReachDeadEnd(space, result);
   }
 }
 
@@ -115,10 +168,12 @@
   DeadEndSearch::Options options;
   options.stateBudget = 1;
   options.playouts = 200;
-  const DeadEndResult result = DeadEndSearch::Run(Space(testing::TrapLayout()), options);
+  const ClearingSpace space = Space(testing::TrapLayout());
+  const DeadEndResult result = DeadEndSearch::Run(space, options);
   EXPECT_FALSE(result.exhaustive);
   ASSERT_TRUE(result.deadEndFound);
   EXPECT_EQ(result.deadEnd, LineMask{0b101});
+  ExpectClearsReachDeadEnd(space, result);
 }
 
 }  // namespace
